The grid lets its owner leave a gap between rows, but every grid in these tests has rows that touch. A row placed or moved by the row height alone would therefore go unnoticed. Please cover a grid with a gap: its rows should stand the right distance apart when appended, after a row is added on top, at once or sliding, and after a row is removed.

The fixture's make() takes a row count and a GridConfig, constructs the grid and puts it on the stage. It has no way to ask for spacing between rows, so its grids keep a gap of 0. Grid itself offers setGaph, and its private step() adds the gap to the row height. With a gap of 0 the step and the row height are the same number, so an expectation written in kRow cannot tell a correct move from one that forgets the gap.

Take rows that are 50 high. Through the present make(4) they stand at 0, 50, 100 and 150, and a row added on top pushes the old first row to 50. That 50 comes out whether the grid moves rows by its step or by the bare row height. With a gap of 10 the four rows belong at 0, 60, 120 and 180, and the old first row belongs at 60 after the insertion. A move by the row height alone would leave it at 50, and the comparison would fail.

I give make() a third parameter for the gap, with a default of 0, so the existing calls compile and build the same grids as before. The gap has to be set before any row is appended, because setGaph only stores the value and does not touch rows that already have a place. Calling setGaph from the test after make(4) would thus leave four touching rows behind. Calling make(0) and appending rows by hand would work, but it would repeat what the fixture is for. The region's height should stay in terms of the row height, so a gap means that fewer whole rows fit into it. That deserves a remark at make(), since the fixture otherwise speaks of five rows.

The new test checks the whole list after each step, both the table ids in order and each y as the index times kRow plus the gap. Comparing ids as well as places matters, because evenly spaced rows in the wrong order would otherwise pass. It goes through an append, an insertion with zero seconds, an insertion that slides, a removal that slides and a removal by position. The zero-second insertion is checked without moving the clock, since the rows must be in place at once. The later changes are checked after settle(), when any slide has ended.

I leave the scrolling limits with a gap out of this. Whether the rows' total extent counts a gap after the last row is something I would still have to check in the grid's implementation, and a guessed number would pin down the wrong thing. The positions are safe to state, because Grid documents fixed places made of the index, the row height and the gap. A single gap value is enough here, since any value other than 0 separates the step from the row height.

@@ -67,8 +67,11 @@
     // The heights are read before resizeH because the region is sized as the header plus five
     // rows. Each call overwrites kRow, kHeader and kVisible, so in a test with two grids they
     // describe the latest one.
-    std::shared_ptr<kit::Grid> make(int rows, kit::GridConfig c = config()) {
+    // The gap is set before the first row, since it does not move rows already placed. The region
+    // stays five row heights high, so with a gap fewer whole rows fit into it.
+    std::shared_ptr<kit::Grid> make(int rows, kit::GridConfig c = config(), double gap = 0) {
         auto grid = std::make_shared<kit::Grid>(kit::GridSettings{}, std::move(c));
+        grid->setGaph(gap);
         stage.addChild(grid);
         // The art's sizes, as the grid reads them.
         kRow = grid->rowHeight();
@@ -230,6 +233,35 @@
     // id() is the row's position, renumbered after an insertion, while tableId() is the record's
     // own id: the row with table id 11 now has id 0.
     for (int i = 0; i < grid->offerAmount(); ++i) EXPECT_EQ(grid->row(i)->id(), i);
+}
+
+TEST_F(GridTest, AGapStaysBetweenTheRowsThroughInsertionsAndRemovals) {
+    const double gap = 10;
+    auto grid = make(4, config(), gap);
+    // Without a gap the step equals the row height, and a move that forgot the gap would pass.
+    const double step = kRow + gap;
+    auto expectRows = [&](const QStringList& tableIds) {
+        ASSERT_EQ(grid->offerAmount(), tableIds.size());
+        for (int i = 0; i < grid->offerAmount(); ++i) {
+            EXPECT_EQ(grid->row(i)->tableId(), tableIds[i]) << i;
+            EXPECT_DOUBLE_EQ(grid->row(i)->y(), i * step) << i;
+        }
+    };
+    expectRows({"1", "2", "3", "4"});
+
+    // Zero seconds: in place without a clock step.
+    grid->addRow(row(10), 0);
+    expectRows({"10", "1", "2", "3", "4"});
+    grid->addRow(row(11), 0.3);
+    settle();
+    expectRows({"11", "10", "1", "2", "3", "4"});
+
+    grid->removeRowByTableId("1", 0.3);
+    settle();
+    expectRows({"11", "10", "2", "3", "4"});
+    grid->removeRowById(1);
+    settle();
+    expectRows({"11", "2", "3", "4"});
 }
 
 struct RemovalCase {
